The audio-thread tests check a live hosted instrument and rack effects only when these are installed before the device starts and then stay in place. Nothing here checks the riskier moment, when the message thread replaces them while the callback is playing. Please cover that for several plug-in widths, both wider and narrower than the plug-ins being replaced. The audio thread must neither allocate nor free, no plug-in may be reset, released or destroyed inside its own processBlock, and every plug-in must be destroyed on the message thread. The existing allocation checks must stay as strict as they are.

The width test gives the engine an instrument as wide as the device, a stereo effect in slot 0 and a wide effect in slot 1. All of that happens before rig.engine.startAudio(), so the plug-ins are already in place when the first block arrives. What the audio thread is checked against is therefore a settled set of plug-ins, never one that changes between two blocks.

The change is where the engine's promise is hardest to keep. The engine declares that the audio thread reads the instrument through an immutable render state and the rack through a chain snapshot. Whoever replaces one publishes first, waits for a block boundary, and only then resets, releases and destroys what was taken out. If that order broke, the audio thread could drop the last reference or run a plug-in that is being torn down. An installation before the device starts would show neither fault.

Width matters as well. When a 64-channel instrument is already installed at device start, any scratch space can be sized during start-up. When a stereo instrument is playing and a 64-channel one arrives, the space has to come from somewhere else, and it must not come from the audio thread. So the replacements should grow and shrink, not repeat a single width.

I want a separate test for this. I could replace plug-ins inside the width loop, but that test counts effect calls against blocks and expects at least four per block, and it also involves input monitoring and the sampler. Replacing plug-ins there would blur what its counts mean. A separate test on the default fake device keeps the cause of a failure narrow.

The lock test, which calls the engine directly, is another candidate, because it already changes things from the message thread. It watches locks, though, and what I am after here is allocations, frees and the place of destruction. The device-backed rig also gives the plug-ins a properly started device with its own callback thread, so I stay with it.

The new test needs the same trio of plug-ins that the width test builds. I move that construction into installPlugins, which takes the engine, a channel set and two probes, and both tests call it. The set-up keeps its order: the instrument is installed, its published channel count is checked against set.size(), and then the two slots are filled. The getRequiredChannels check stays in the width test, which is where the device's width is the subject. The assertions inside the helper are fatal, so the width test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the set-up fails.

The wait for start-up is shared in the same way. Both existing device tests wait until the probe has counted more than two further blocks, because the device manager sizes its own scratch buffer in the first block. A third copy of that wait and its comment would be one too many, so waitPastStartUp holds both. Its condition is the same: if the probe reads 7 blocks when the wait begins, it ends once the count exceeds 9.

The new test starts with plug-ins of width 2 and then goes through 64, 8, 32, 2, 64 and 2 under the allocation check. Each width differs from the one before it, so every round changes the shape of the instrument and of the wide effect. Slot 0 always receives a fresh stereo effect, so that effect changes identity but not width.

Take the first replacement as an example. Under the present lines, a 64-channel instrument is only ever installed while no device is running, so the check sees blocks from a single instance. With the new test, the stereo instrument is live when installPlugins brings in the 64-channel one. The published state must then report 64 channels, and the checked audio thread has to cross from one to the other. The fifth width repeats the jump from 2 to 64, after the engine has already been wide once.

Each round must also show that the new plug-ins are really running, or the allocation check could pass on an engine that has quietly dropped them. After the installation I trigger note 60 and wait until the new instrument's probe has received MIDI. I also wait for four more effect calls than the probe had when the installation finished. That baseline is needed because the new stereo effect can already run while slot 1 is still being replaced, so a count taken from zero could be reached before the rack is complete.

Every round gets its own pair of probes, since one shared probe would hide a single bad instance behind the others. The two effects of a round do share one, which means an instrument probe should end with one destruction and an effect probe with two. FakePluginProbe counts a violation when an instance is reset, released or destroyed during its own processBlock, so zero violations is exactly the statement I want. The probe also records the thread of the last destruction, which I compare with the test's own thread, because that is the message thread here.

The destruction counts are read only after the rig has gone out of scope. A replaced plug-in may stay in a retired list if a block takes longer than the engine's wait, so demanding its destruction straight after each replacement would make the test depend on scheduling. After shutdown and the end of the rig, nothing should hold a plug-in any more, whether it was replaced early or was still installed at the end. That gives seven instruments and fourteen effects in total, all of them accounted for.

The fake device is closed before the allocation check ends, as the existing tests do, so the audio thread has no unchecked tail. If a round fails, the loop breaks; otherwise each remaining width could wait its full 20000 ms for a callback that is already known to be broken. Breaking out still reaches the close and the shutdown. The widths go into SCOPED_TRACE so that a failure names the replacement it belongs to.

No engine code needs to change for this. The file gains a direct include of memory, because its helpers now name std::shared_ptr in their own signatures. The remaining assumption is that the rack's slots follow the same publish, wait and destroy order as the instrument. The engine's description covers both, and the effect probes are there to hold the rack to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,38 @@
     preview.setPlaybackConfig (config, true, -1);
     return preview;
 }
+
+// The device manager sizes its own scratch buffer in the first block that reaches a
+// registered callback (once a device start); an allocation check begins after this.
+bool waitPastStartUp (EngineRig& rig)
+{
+    const int blocksAfterStartUp = rig.probe.blocks.load();
+    return message_loop_test::pumpUntil ([&]
+                                         { return rig.probe.blocks.load() > blocksAfterStartUp + 2; });
+}
+
+// Gives the engine a new instrument as wide as the set and the rack a new stereo effect
+// and a new one as wide as the set, in place of any it has.
+void installPlugins (AudioEngine& engine, const juce::AudioChannelSet& set,
+                     const std::shared_ptr<hosted_plugin_test::FakePluginProbe>& instrumentProbe,
+                     const std::shared_ptr<hosted_plugin_test::FakePluginProbe>& effectProbe)
+{
+    using namespace hosted_plugin_test;
+    FakePluginSpec instrument;
+    instrument.buses = FakeBuses().withOutput ("Out", set, true);
+    engine.installHostedInstrument (makeFake (instrument, instrumentProbe), {}, "Fake");
+    ASSERT_EQ (engine.getHostedRenderState()->channels, set.size());
+
+    auto wideEffect = fakeEffect ("Wide", 0.0f, 0.5f);
+    wideEffect.buses = effectBuses (set);
+    wideEffect.accepts = [set] (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        return layout.getMainInputChannelSet() == set && layout.getMainOutputChannelSet() == set;
+    };
+    auto& rack = engine.getProcessingRack();
+    ASSERT_TRUE (rack.setSlotPlugin (0, makeFake (fakeEffect ("Stereo", 0.1f, 1.0f), effectProbe), "stereo", 48000.0, 256).isEmpty());
+    ASSERT_TRUE (rack.setSlotPlugin (1, makeFake (wideEffect, effectProbe), "wide", 48000.0, 256).isEmpty());
+}
 } // namespace
 
 // The fake device's callback thread plays a looped preview while a MIDI thread sends
@@ -67,11 +100,7 @@
     rig.engine.startAudio();
     ASSERT_NE (rig.engine.getDeviceManager().getCurrentAudioDevice(), nullptr);
     preview.requestStart (true);
-    // The device manager sizes its own scratch buffer in the first block that reaches a
-    // registered callback (once a device start); the check begins after that.
-    const int blocksAfterStartUp = rig.probe.blocks.load();
-    ASSERT_TRUE (message_loop_test::pumpUntil ([&]
-                                               { return rig.probe.blocks.load() > blocksAfterStartUp + 2; }));
+    ASSERT_TRUE (waitPastStartUp (rig));
 
     const std::vector<juce::MidiMessage> messages {
         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
@@ -133,22 +162,9 @@
         auto& preview = loadLoopedPreview (rig.engine);
 
         auto instrumentProbe = std::make_shared<FakePluginProbe>();
-        FakePluginSpec instrument;
-        instrument.buses = FakeBuses().withOutput ("Out", set, true);
-        rig.engine.installHostedInstrument (makeFake (instrument, instrumentProbe), {}, "Fake");
-        ASSERT_EQ (rig.engine.getHostedRenderState()->channels, c.channels);
-
         auto effectProbe = std::make_shared<FakePluginProbe>();
-        auto wideEffect = fakeEffect ("Wide", 0.0f, 0.5f);
-        wideEffect.buses = effectBuses (set);
-        wideEffect.accepts = [set] (const juce::AudioProcessor::BusesLayout& layout)
-        {
-            return layout.getMainInputChannelSet() == set && layout.getMainOutputChannelSet() == set;
-        };
-        auto& rack = rig.engine.getProcessingRack();
-        ASSERT_TRUE (rack.setSlotPlugin (0, makeFake (fakeEffect ("Stereo", 0.1f, 1.0f), effectProbe), "stereo", 48000.0, 256).isEmpty());
-        ASSERT_TRUE (rack.setSlotPlugin (1, makeFake (wideEffect, effectProbe), "wide", 48000.0, 256).isEmpty());
-        ASSERT_EQ (rack.getRequiredChannels(), c.channels);
+        ASSERT_NO_FATAL_FAILURE (installPlugins (rig.engine, set, instrumentProbe, effectProbe));
+        ASSERT_EQ (rig.engine.getProcessingRack().getRequiredChannels(), c.channels);
 
         rig.engine.startAudio();
         auto sampler = std::make_unique<SampleMapSamplerEngine>();
@@ -172,11 +188,7 @@
         rig.engine.setHostedInstrumentLive (true);
         preview.requestStart (true);
 
-        // The device manager sizes its own scratch buffer in the first block of a device
-        // start; the check begins after that.
-        const int blocksAfterStartUp = rig.probe.blocks.load();
-        ASSERT_TRUE (message_loop_test::pumpUntil ([&]
-                                                   { return rig.probe.blocks.load() > blocksAfterStartUp + 2; }));
+        ASSERT_TRUE (waitPastStartUp (rig));
 
         {
             audio_thread_allocation_check::ExpectNoAudioThreadAllocations check (c.what);
@@ -204,6 +216,60 @@
     }
 }
 
+// The message thread replaces the live instrument and both effects while the fake
+// device's callback thread plays them, each time at another width: the audio thread
+// neither allocates nor frees, no plug-in is reset, released or destroyed during its own
+// processBlock, and every one is destroyed on the message thread.
+TEST (AudioEngineAudioThread, NoAllocationsWhileThePluginsAreReplaced)
+{
+    using namespace hosted_plugin_test;
+    std::vector<std::shared_ptr<FakePluginProbe>> instrumentProbes, effectProbes; // one of each a round
+    const auto install = [&] (AudioEngine& engine, int channels)
+    {
+        instrumentProbes.push_back (std::make_shared<FakePluginProbe>());
+        effectProbes.push_back (std::make_shared<FakePluginProbe>());
+        installPlugins (engine, juce::AudioChannelSet::discreteChannels (channels), instrumentProbes.back(), effectProbes.back());
+    };
+
+    {
+        StateFolder folder;
+        EngineRig rig (folder.file());
+        ASSERT_NO_FATAL_FAILURE (install (rig.engine, 2));
+        rig.engine.setHostedInstrumentLive (true);
+        rig.engine.startAudio();
+        ASSERT_TRUE (waitPastStartUp (rig));
+
+        {
+            audio_thread_allocation_check::ExpectNoAudioThreadAllocations check ("the callback while its plug-ins are replaced");
+            for (int channels : { 64, 8, 32, 2, 64, 2 })
+            {
+                SCOPED_TRACE (std::to_string (channels) + " channels");
+                install (rig.engine, channels);
+                const auto& instrument = *instrumentProbes.back();
+                const auto& effects = *effectProbes.back();
+                // The stereo effect may have run before the wide one was in place.
+                const int callsAtInstall = effects.processCalls.load();
+                rig.engine.triggerHostedInstrumentNote (60, 100);
+                EXPECT_TRUE (message_loop_test::pumpUntil ([&]
+                                                           { return instrument.midiCount.load() > 0 && effects.processCalls.load() >= callsAtInstall + 4; },
+                                                           20000));
+                if (HasFailure())
+                    break;
+            }
+            rig.engine.getDeviceManager().closeAudioDevice(); // the audio thread ends before the check does
+        }
+        rig.engine.shutdown();
+    } // the last plug-ins go with the engine
+
+    for (const auto* probes : { &instrumentProbes, &effectProbes })
+        for (const auto& probe : *probes)
+        {
+            EXPECT_EQ (probe->violations.load(), 0);
+            EXPECT_EQ (probe->destroyed.load(), probes == &instrumentProbes ? 1 : 2);
+            EXPECT_TRUE (probe->destroyedOn == std::this_thread::get_id());
+        }
+}
+
 // The engine's callback, called on a marked thread with 2, 8, 32 and 64 outputs while
 // the message thread publishes samples, configurations and transport requests to the
 // preview and switches the input monitoring: the callback takes no lock and never
